The character editor tests barely cover a character that already has lit segments. Each editor they open directly starts on an empty pattern. The user-character test works on two lone bytes, so damage to neighbouring user characters would go unnoticed. Please extend the tests. An opened pattern should come back with only the clicked segments changed. Only the first of several answers should count. A right click must not put out a lit segment. An edit made through the cell must leave the other user characters alone, and Cancel there must store nothing.

The tests that construct `cuiSegEdit` directly all pass 0x0000 as the pattern. That is the easiest start for the editor, because every lit segment in the result then comes from a click. The normal use is different: somebody opens a character that already has a shape and changes one part of it. What is handed back should then be the old pattern with only the clicked segments changed.

The user-character test does start from a real shape, 0x2D18, and turns segment 0 off. That is one pattern and one click, and the result arrives through the cell as two bytes. It doesn't show the decimal text that the editor itself hands over for such a pattern. It also doesn't cover OK without any click, which must return exactly what was opened.

So I add a test with a small set of cases that opens the editor on a given pattern, clicks some segments, presses OK and compares the text. For 0x2D18 with a click on segment 0, the pattern becomes 0x0D18 and the expected text is "3352". The present direct tests never pass 0x2D18 to the constructor, so they have no expectation for that input. With no click the same pattern must come back as "11544", and with a click on segment 13 it must be "11545".

The remaining two cases go in opposite directions. Opening 0x2001 and clicking segments 0 and 13 must give "0", so a lit segment can be put out at both ends of the pattern. Opening 0x0001 and clicking segment 0 must give "8193", so a click adds to what is there instead of replacing it. An editor that ignored its pattern argument would fail most of these cases.

I restrict the clicks in these cases to segments 0 and 13. The first test already expects 0x2001 after clicking them, so both are known to react at the position that `ClickSegment` computes. A loop over all segments is tempting. However, a segment can be a decoration that the editor does not offer, and which ones are would have to be checked in the shipped table first. The two ends of the pattern already pin down the bit order.

The right click in the first test has a related weakness. It goes to segment 7, which no left click in that test touches. If the click missed segment 7 for any reason, the check would pass without proving anything about the button. Segment 13 has just been lit by a left click, so a right click there is a real check: if the button were ignored, the pattern would drop from 0x2001 to 0x2000. I keep the click on segment 7 and add the one on segment 13.

The next gap is how the editor ends. `cuiCellPopup` promises that `Apply` hands the value back once and that nothing is applied after `Cancel`. The object deletes itself only after the event that closed it, so a second answer can still reach it in between. The present cancel test presses a single button and then delivers the events, so it never enters that interval.

I therefore add a test that answers more than once before calling `FlushEvents`. `Apply`, `Apply` and `Cancel` on 0x2001 must leave exactly one run with "8193". `Cancel` followed by `Apply` must leave none. I call the two public methods instead of the buttons, because the promise belongs to them and the test then does not depend on whether a button of a closed dialog still reacts. An assertion that the `QPointer` is not null stands before the second call, so an editor that goes too early gives a clear failure instead of a crash.

The user-character test has a gap of another kind. `glyph_` is an array of two bytes, whereas in the program the cell works on one entry of a table of sixteen. If the cell wrote four bytes instead of two, the extra ones would land behind the array, and both glyph checks would still pass. The fixture should hold what the image holds, which is the complete table.

I replace the array with a table of `2 * segtext::kUserCodeCount` bytes and edit code 20, which has neighbours on both sides. Each entry first gets a value of its own, the code repeated in both bytes, so code 21 holds 0x1515. After picked input of "11544" the entry of code 20 must be 0x2D18 and every other entry must still hold its first value. A write that ran on into code 21 then fails, and the message names that user character.

`segtext::UserGlyph` and `segtext::SetUserGlyph` are the program's own access to this table, so I use them to fill and read it. Using only them would have a drawback: a wrong byte order shared by the reader and the writer would cancel out. For that reason the existing checks on `glyph[0]` and `glyph[1]` stay as they are. They fix the low byte first, independently of those functions.

Cancel also deserves a check through the cell, since that is where a stored value could be damaged. After OK has stored 0x0D18, the test runs the cell again with the same capsule, whose event code still executes it. The editor must open on 0x0D18, which shows that it reads the stored glyph and not the earlier 0x2D18. A click on segment 13 followed by Cancel must leave the table unchanged. I set `StoreGlyph` as the behaviour there too, because a wrongly applied value would then really reach the table.

Two small helpers keep this readable. `Open` builds the editor with `Record` as its behaviour, so the only thing a test states is the pattern. `ExpectGone` delivers the events and checks that the editor is null and that the window of the cell is enabled. The cancel test uses it for its first half, where the same three statements stand today. The second half keeps its own statements, because the deleted grid makes it a special case and the explicit order is easier to follow.

None of this needs a change in the program, and no existing expectation gets weaker. The expected values follow from the bit order that the tests already state, with segment 0 at bit 13 and segment 13 at bit 0, and from the documented rules for `Apply` and `Cancel`. The comments that mention `glyph_` have to follow the new member. The final check with the key 'a' still makes sense, because the second execute call should leave `handled` true just as the first one does.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace klonra;
@@ -18,7 +20,7 @@
 namespace {
 
 // The callbacks are static because the editor takes a plain function and a data pointer; each test
-// passes its fixture as that data, and the callbacks cast it back to reach runs_ and glyph_.
+// passes its fixture as that data, and the callbacks cast it back to reach runs_ and glyphs_.
 class cuiSegEditTest : public segtest::SegTest {
 protected:
     // What one call of the behaviour received, copied out so that it can be checked after the
@@ -39,15 +41,16 @@
              capsule.paintCanvas != nullptr || capsule.rect != nullptr});
         return CellAnswer::kDone;
     }
-    // The user-character cell on glyph_.
+    // The user-character cell on the entry of kEditedCode in glyphs_.
     static CellAnswer StoreGlyph(void* data, cmcCellCapsule& capsule, int)
     {
         // The cell needs somewhere to report this, but the editor's callback has no use for it and
         // drops it.
         bool handled = false;
         auto* self = static_cast<cuiSegEditTest*>(data);
-        return SegTextCells::UserCharacter(self->host_, capsule, self->glyph_, handled) ? CellAnswer::kPopupOpened
-                                                                                        : CellAnswer::kDone;
+        return SegTextCells::UserCharacter(self->host_, capsule, self->EditedGlyph(), handled)
+                   ? CellAnswer::kPopupOpened
+                   : CellAnswer::kDone;
     }
     // Clicks the middle of the first triangle of segment i.
     static void ClickSegment(cuiSegEdit& editor, int i, Qt::MouseButton button = Qt::LeftButton)
@@ -59,15 +62,43 @@
         QTest::mouseClick(editor.Box(), button, {}, editor.BoxPoint(middle));
     }
 
+    // Opens the editor on the pattern; Record receives what it hands back.
+    QPointer<cuiSegEdit> Open(std::uint16_t pattern)
+    {
+        return new cuiSegEdit(capsule_, &cuiSegEditTest::Record, this, pattern, table_);
+    }
+    // Lets a closed editor delete itself; the window of the cell must take input again.
+    void ExpectGone(const QPointer<cuiSegEdit>& editor)
+    {
+        testsupport::FlushEvents();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(main_->isEnabled());
+    }
+    // What a user character holds before the test edits one: a value of its own for each code.
+    static std::uint16_t FillerGlyph(int code) { return static_cast<std::uint16_t>(code * 0x0101); }
+    std::uint8_t* EditedGlyph() { return glyphs_ + 2 * (kEditedCode - segtext::kFirstUserCode); }
+    // Checks the whole table: the edited entry, and the filler in every other one.
+    void ExpectGlyphs(std::uint16_t edited) const
+    {
+        for (int code = segtext::kFirstUserCode; code < segtext::kFirstUserCode + segtext::kUserCodeCount; ++code) {
+            const std::uint16_t expected = code == kEditedCode ? edited : FillerGlyph(code);
+            EXPECT_EQ(segtext::UserGlyph(glyphs_, static_cast<std::uint8_t>(code)), expected)
+                << "user character " << code;
+        }
+    }
+
+    // A user character with neighbours on both sides.
+    static constexpr int kEditedCode = 20;
     std::vector<Run> runs_;
-    std::uint8_t glyph_[2] = {};
+    // A whole user glyph table, as the image holds it.
+    std::uint8_t glyphs_[2 * segtext::kUserCodeCount] = {};
 };
 
 TEST_F(cuiSegEditTest, ClicksToggleSegmentsAndOkHandsThePatternBack)
 {
     // The test never deletes the editor: it goes away by itself after closing, and the QPointer
     // turns null to show it.
-    QPointer<cuiSegEdit> editor = new cuiSegEdit(capsule_, &cuiSegEditTest::Record, this, 0x0000, table_);
+    QPointer<cuiSegEdit> editor = Open(0x0000);
     ASSERT_TRUE(editor->Form()->isVisible());
     EXPECT_FALSE(main_->isEnabled()) << "the window of the cell waits";
     EXPECT_EQ(editor->Form()->windowTitle().toStdString(), "Character Editor");
@@ -77,9 +108,10 @@
     ClickSegment(*editor, 5);
     ClickSegment(*editor, 5);
     ClickSegment(*editor, 7, Qt::RightButton);
+    ClickSegment(*editor, 13, Qt::RightButton); // lit, and stays so
     QTest::mouseClick(editor->Box(), Qt::LeftButton, {}, QPoint(2, 2));
     // Segment 0 is bit 13 and segment 13 is bit 0, giving 0x2000 + 0x0001. Segment 5 was toggled
-    // twice, and the right click and the click in the corner change nothing.
+    // twice, and the right clicks and the click in the corner change nothing.
     EXPECT_EQ(editor->Character().Pattern(), 0x2001);
     testsupport::Screenshot(editor->Form(), "klonra-segedit");
 
@@ -97,14 +129,12 @@
 
 TEST_F(cuiSegEditTest, CancelAndAGoneSheetHandNothingBack)
 {
-    QPointer<cuiSegEdit> editor = new cuiSegEdit(capsule_, &cuiSegEditTest::Record, this, 0x0000, table_);
+    QPointer<cuiSegEdit> editor = Open(0x0000);
     ClickSegment(*editor, 0);
     editor->CancelButton()->click();
-    testsupport::FlushEvents();
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(main_->isEnabled());
-
-    editor = new cuiSegEdit(capsule_, &cuiSegEditTest::Record, this, 0x0000, table_);
+    ExpectGone(editor);
+
+    editor = Open(0x0000);
     delete grid_; // its sheet closed, with the cell
     editor->OkButton()->click();
     testsupport::FlushEvents();
@@ -115,12 +145,63 @@
     EXPECT_TRUE(main_->isEnabled());
 }
 
+TEST_F(cuiSegEditTest, AnOpenedPatternComesBackWithOnlyTheClickedSegmentsChanged)
+{
+    struct Case {
+        std::uint16_t opened;
+        std::vector<int> clicks;
+        std::string input;
+    };
+    const Case cases[] = {
+        {0x2D18, {}, "11544"},   // OK alone changes nothing
+        {0x2D18, {0}, "3352"},   // 0x0D18
+        {0x2D18, {13}, "11545"}, // 0x2D19
+        {0x2001, {0, 13}, "0"},
+        {0x0001, {0}, "8193"}, // 0x2001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        runs_.clear();
+        QPointer<cuiSegEdit> editor = Open(c.opened);
+        EXPECT_EQ(editor->Character().Pattern(), c.opened);
+        for (int i : c.clicks)
+            ClickSegment(*editor, i);
+        editor->OkButton()->click();
+        ExpectGone(editor);
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(runs_[0].input, c.input);
+    }
+}
+
+// A closed editor lives until its events are delivered, so a second answer can still reach it.
+TEST_F(cuiSegEditTest, OnlyTheFirstAnswerCounts)
+{
+    QPointer<cuiSegEdit> editor = Open(0x2001);
+    editor->Apply();
+    ASSERT_FALSE(editor.isNull());
+    editor->Apply();
+    editor->Cancel();
+    ExpectGone(editor);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].input, "8193");
+
+    runs_.clear();
+    editor = Open(0x2001);
+    editor->Cancel();
+    ASSERT_FALSE(editor.isNull());
+    editor->Apply();
+    ExpectGone(editor);
+    EXPECT_TRUE(runs_.empty());
+}
+
 // The user-character cell stores what it typed in and opens the editor on its glyph; the
-// editor's OK comes back through the cell into the glyph's bytes.
+// editor's OK comes back through the cell into the glyph's bytes, and into no other glyph's.
 TEST_F(cuiSegEditTest, TheUserCharacterCellEditsItsGlyph)
 {
+    for (int code = segtext::kFirstUserCode; code < segtext::kFirstUserCode + segtext::kUserCodeCount; ++code)
+        segtext::SetUserGlyph(glyphs_, static_cast<std::uint8_t>(code), FillerGlyph(code));
     // Points at the fixture's bytes, so what StoreGlyph writes later is visible here too.
-    std::uint8_t* glyph = glyph_;
+    std::uint8_t* glyph = EditedGlyph();
     bool handled = true;
     capsule_.inputKind = InputKind::kPicked;
     capsule_.inputText = "11544"; // 0x2D18
@@ -128,6 +209,7 @@
     // The low byte of the pattern comes first.
     EXPECT_EQ(glyph[0], 0x18);
     EXPECT_EQ(glyph[1], 0x2D);
+    ExpectGlyphs(0x2D18);
 
     capsule_.inputKind = InputKind::kNone;
     capsule_.eventCode = cmcCellCapsule::kExecute;
@@ -145,6 +227,18 @@
     EXPECT_EQ(glyph[0], 0x18);
     // Segment 0 is bit 13, so 0x2D18 becomes 0x0D18 and only the high byte changes.
     EXPECT_EQ(glyph[1], 0x0D);
+    ExpectGlyphs(0x0D18);
+
+    // Opened again, the editor starts from the stored glyph, and its Cancel stores nothing.
+    EXPECT_FALSE(SegTextCells::UserCharacter(host_, capsule_, glyph, handled));
+    editor = cuiSegEdit::Opened();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->Character().Pattern(), 0x0D18);
+    editor->SetBehaviour(&cuiSegEditTest::StoreGlyph, this);
+    ClickSegment(*editor, 13);
+    editor->CancelButton()->click();
+    ExpectGone(editor);
+    ExpectGlyphs(0x0D18);
 
     // handled is still true from the execute call, so the false below shows that the cell clears
     // it for a key it does not take.
